A dialog with a tab control gives the person no keyboard shortcut for changing tabs while the focus is somewhere else, such as in an edit on a page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, but today they fall through to the default key handling.

Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The dialog should receive the same user action as for a click on the tab. Nothing should switch when the tab control is hidden, disabled or has fewer than two tabs.

The key handler knows Return, Enter and Escape, and sends any other key to QDialog::keyPressEvent. Ctrl+Tab therefore ends in the default branch, and QDialog has no notion of our tab control, so nothing happens. Somebody who types in an edit on a page has to move the focus to the tab bar or take the mouse to reach another page. Qt's own QTabWidget answers these keys, but our pages are separate dialogs placed over a TabControl, so we do not get that behaviour for free.

The handler is a good place for this. Qt uses plain Tab for moving the focus, but with Ctrl held the key is delivered as an ordinary key press, and it travels up the parent chain when the focused widget ignores it. Line edits ignore it as far as I know. Our own ListBox overrides keyPressEvent, so I still have to check that it lets the key through.

I considered calling setCurrentIndex on the tab bar and letting its change signal do the rest. That moves the widget before the model has agreed, and if Act then drops the input because another action is running, the bar and the model disagree. Calling user::SwitchTab inside Act keeps the usual order: the model changes first and the widgets follow on the refresh. It is also the action that a click on a tab leads to, so the dialog cannot tell the two apart. According to its contract the focus moves to the tab control first, and that then holds for the shortcut as well.

PlacePage already searches the dialog's controls for the first TabControl, and the shortcut has to find the same one, otherwise the keys could drive a different control from the one that frames the pages. I take that search out into FindTabControl and use it in both places. Bound is a private struct of DialogView, so a free function cannot name it. A template that deduces the entry type solves this without touching the class declaration. In PlacePage the position arithmetic and the fallback to the template position stay as they are. The cast can be static there, because the helper has already tested the type.

The current tab and the number of tabs come from the model, through GetCurSel and GetItemCount. Take three tabs with index 2 current. Today Ctrl+Tab leaves index 2 current, while the new code computes (2 + 1) % 3 and switches to index 0. With index 0 current, Ctrl+Shift+Tab also does nothing today; the new code takes the count, 3, minus one and switches to index 2. From index 1 the two keys lead to 2 and 0. If no tab is current and GetCurSel gives -1, forward starts at index 0 and backward at the last tab, so neither direction yields an invalid index.

Shift+Tab usually arrives as Key_Backtab, but some platforms may report Key_Tab with the Shift modifier. I treat either form as backward. Without Ctrl the key still goes to QDialog::keyPressEvent, as it does now. The same holds when there is no tab control, when it is hidden or disabled, or when it has fewer than two tabs, since a click could not change the tab in those cases either. The list of surfaces can be empty if a dialog has no template, so I check that before using its front entry.

When a switch is possible, the handler breaks out of the switch statement like the Return and Escape cases, so the key counts as handled. That also applies if Act drops the input. The entry captured by the lambda belongs to the dialog's own surface, which outlives any page that might be destroyed during the action.

A test should open a dialog with a tab control, send Ctrl+Tab to a focused control on a page and check that the model's selection advances. It should also pin down the wrap in both directions, and that a disabled tab control keeps its selection. Plain Tab should still leave the selection alone. Existing checks of page placement cover the shared search, if there are any.

@@ -5,6 +5,7 @@
  * Refresh paints, syncs the pages, copies the model into every widget and places the focus. While
  * Refresh changes widgets, m_refreshing keeps those changes from being reported as input.
  * RunUntilEnded runs a nested event loop, which Act quits once the dialog has ended.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs of the dialog's first tab control.
  */
 #include "gui/dialog_view.h"
 
@@ -42,6 +43,16 @@
     // Any other action maps to -1, which the caller ignores.
     default: return -1;
   }
+}
+
+// The entry of the first tab control in `entries`; nullptr when there is none. The entry type is
+// deduced because it is private to DialogView.
+template <typename Entry>
+const Entry* FindTabControl(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (dynamic_cast<TabControl*>(entry.widget)) return &entry;
+  }
+  return nullptr;
 }
 
 // Shows a recorded drawing over `widget` (or, for a dialog's own painting,
@@ -268,15 +279,14 @@
 // no tab control shows it at its template position.
 void DialogView::PlacePage(Surface& page) {
   // Only the first tab control on the dialog itself is used.
-  for (const Bound& bound : m_surfaces.front()->controls) {
-    if (auto* tabs = dynamic_cast<TabControl*>(bound.widget)) {
-      // The tab control's position is in dialog coordinates, and its display rectangle is in its
-      // own. With the tab control at (7,7) and a display rectangle starting at (2,25), the page
-      // goes to (9,32).
-      page.widget->move(tabs->geometry().topLeft() + tabs->DisplayRect().topLeft());
-      page.widget->raise();
-      return;
-    }
+  if (const Bound* bound = FindTabControl(m_surfaces.front()->controls)) {
+    auto* tabs = static_cast<TabControl*>(bound->widget);
+    // The tab control's position is in dialog coordinates, and its display rectangle is in its
+    // own. With the tab control at (7,7) and a display rectangle starting at (2,25), the page
+    // goes to (9,32).
+    page.widget->move(tabs->geometry().topLeft() + tabs->DisplayRect().topLeft());
+    page.widget->raise();
+    return;
   }
   const DialogTemplate* layout = page.dialog->Template();
   if (m_dialog.Template() && layout) {
@@ -346,6 +356,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Act([this] { user::Enter(m_dialog); }); break;
     case Qt::Key_Escape: Act([this] { user::Cancel(m_dialog); }); break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const Bound* tabs = m_surfaces.empty() ? nullptr : FindTabControl(m_surfaces.front()->controls);
+      if (!tabs || !(event->modifiers() & Qt::ControlModifier)) return QDialog::keyPressEvent(event);
+      const CWnd& control = *tabs->control;
+      const int count = control.GetItemCount();
+      // The keys switch only where a click on another tab could.
+      if (!control.IsWindowVisible() || !control.IsWindowEnabled() || count < 2) return QDialog::keyPressEvent(event);
+      // Shift+Tab arrives as a back tab or as a tab with Shift held, depending on the platform.
+      const bool backward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+      // Past either end the tabs go on at the other. With no current tab (-1), forward starts at
+      // the first tab and backward at the last.
+      const int current = control.GetCurSel();
+      const int next = backward ? (current > 0 ? current : count) - 1 : (current + 1) % count;
+      Act([tabs, next] { user::SwitchTab(*tabs->owner, *tabs->control, next); });
+      break;
+    }
     default: return QDialog::keyPressEvent(event);
   }
   // Accepting the key keeps it from reaching the parent widget.
